When a person's journals in the person list run on to another page, the new page does not say whose journals they are or of which kind. A loose sheet then cannot be placed. A kind heading can also end up alone at the foot of a page, and a sum block with both contents and returns rows can be split. Each page that the journal lines or the sums continue on should open with the person's name and id, marked as continued, and continued journal lines should also have their kind heading. Headings should stay with their first journal line, and the sum block should stay whole.

SkrivTidskrifter calls FNSidKontroll before each kind heading, before each journal line and before the sums, and ignores what it returns. The declaration says that the function returns true when a new page was started. So the one place that learns about a page break in the middle of a person's journals throws that knowledge away, and the next Rad simply writes the next journal line under the page's ordinary heading.

Take a person with three circulating journals and a page that has room for the kind heading and two of them. Today the third journal stands first on the next page as code, title and possibly cost, with no person and no kind above it. With the change, that page gets a blank line, the person's line with " (forts.)" after the name, the same circulation heading again, and then the third journal.

The break also has to be handled for the sums. If they move to a new page, that page needs the person's line, but no kind heading, because the sums cover every kind. I therefore put the check and the person's line in one local lambda, sidbrott, which returns whether a break happened. The journal line uses that answer to repeat the kind heading, while the other two calls need nothing more.

The kind heading is currently checked with FNSidKontroll(1), so it can take the last free line and leave its first journal to the next page. That is already awkward, and with repeated headings it would be worse: the same heading would stand at the foot of one page and again at the top of the next, with nothing under the first. Asking for two lines keeps the heading with its first journal. With one line free, today's output has the heading at the foot; afterwards both lines go to the new page under the person's line.

SkrivTidskrifter receives only psId, so it lacks the name. Changing its parameters would mean changing the class declaration, which I would rather leave alone. Registernamn fetches the name by id and leaves the table's cursor where it stood, and here it runs only when a page has actually broken. If the record has vanished during a screen run, the name is empty, but the id still identifies the person.

The continued line should look like the first one, so both should come from the same code. I move the expression in SkrivPerson into a file-local Personrad that takes the name, the id and a flag for continuation. Without the flag, the added text is empty and the result is what SkrivPerson builds today: the name in 50 and the id in 12. With the flag, the nine characters of " (forts.)" must fit in the same 50, so the name is cut to 41 first. A name of 45 characters thus loses its last four on the continued line and keeps the mark, instead of the mark being cut off.

I write the mark directly in the file. Most wording here comes from HamtaText, but I know of no numbered text for this purpose, and a missing number would give an empty string. Sortrubrik stays as it is, because the inquiry list calls it too. The repeated kind heading is therefore identical to the first one, and the mark on the person's line is enough to show that the page is a continuation.

The sum block asks for six lines, but it can hold more. It always has the dashed sum line, the circulation row, the direct row, the rule and a blank, which makes five. The contents and returns rows are optional, so with both there are seven. With exactly six lines free, the check passes today and the closing blank falls on a page of its own, without the person's line. I collect the rows in a list first and ask for the larger of six and the list's size. Keeping six as the minimum leaves the request unchanged for the shorter sum blocks, so the request itself changes only when both optional rows are present.

Mailed blocks should not be affected. The declaration of Epostlage says that the page never breaks while a mail text is built, so sidbrott should return false there and no continued line should enter the mail. A block that fits on its page also gets no extra lines. A long list, on the other hand, can take slightly more paper, because each continuation uses two or three lines, and that seems a fair price for sheets that can be told apart.

A test should print one person with enough journals to break inside a kind and check that the second page has the marked person's line, then the kind heading, then the next journal. Further cases should place a new kind with one line left, move the sums to a new page and expect no kind heading there, and print both contents and returns with six lines left. A mailed person with a long list should give a text without the mark.

@@ -3,9 +3,10 @@
  * dashed headings, with counts and, when circulation prices are shown, costs. Skriv picks the
  * persons in one name walk, either by name range or into the department groups of Grupper, and
  * then prints group by group through SkrivPerson. SkrivPerson writes the person lines and calls
- * SkrivTidskrifter for the journal lines and sums. A person with an e-mail address gets the block
- * stored as a "T" list row instead of printed. Sortrubrik, CirkRad and DirektRad are also used by
- * the inquiry list.
+ * SkrivTidskrifter for the journal lines and sums. Where these run on to a new page, the person's
+ * name line is repeated there, and above journal lines the kind heading too. A person with an
+ * e-mail address gets the block stored as a "T" list row instead of printed. Sortrubrik, CirkRad
+ * and DirektRad are also used by the inquiry list.
  */
 #include "reports/personlista.h"
 
@@ -24,6 +25,17 @@
 // Eight dashes and two blanks open each kind heading and the sum line.
 const QString Streck8 = QStringLiteral("--------  ");
 const QString Blank10(10, u' ');
+// Follows the name where a person's block continues on a new page.
+const QString Forts = QStringLiteral(" (forts.)");
+
+// The name line of a person's block: the name in 50 and the id in 12. On a continued page a long
+// name is cut further, so that the mark always fits within the 50.
+QString Personrad(const QString &namn, const QString &id, bool fortsatt)
+{
+    const QString tillagg = fortsatt ? Forts : QString();
+    return Kol(0) + HamtaText(251) + u' ' + Fast(namn.left(50 - tillagg.size()) + tillagg, 50) + Kol(55) +
+           HamtaText(txIdNrEtikett) + u' ' + Fast(id, 12);
+}
 
 }  // namespace
 
@@ -178,8 +190,7 @@
     // The person block's fixed six lines, the free text and the optional line stay together.
     FNSidKontroll(int(Fritext.size()) + 6 + (ledig ? 1 : 0));
     Rad(QStringLiteral(" "));
-    Rad(Kol(0) + HamtaText(251) + u' ' + Fast(ps[fPsReg::Namn], 50) + Kol(55) + HamtaText(txIdNrEtikett) + u' ' +
-        Fast(id, 12));
+    Rad(Personrad(ps[fPsReg::Namn], id, false));
     Rad(Kol(0) + HamtaText(253) + u' ' + Fast(slot(1), 12) + Kol(27) + HamtaText(254) + u' ' + Fast(slot(2), 11) +
         Kol(49) + HamtaText(255) + u' ' + Fast(slot(3), 12));
     if (ledig) Rad(Kol(0) + HamtaText(107) + QStringLiteral(": ") + Fast(slot(6), 30));
@@ -205,11 +216,20 @@
     const bool visaPris = ComGlo.CirkPris == 1;
     int cirk = 0, direkt = 0, retur = 0, innehall = 0;
     double kostnader = 0, priser = 0, exemplar = 0;
+    // Asks for room for `rader` lines. When that starts a new page, the page opens with the
+    // person's name line, marked as continued, and the answer is true.
+    const auto sidbrott = [&](int rader) {
+        if (!FNSidKontroll(rader)) return false;
+        Rad(QStringLiteral(" "));
+        Rad(Personrad(Registernamn(tbPsReg, psId), psId, true));
+        return true;
+    };
     QChar forra;
     for (const QString &rad : ListaPersonensTs(psId, QStringLiteral("CDRI"), m_tidskrifter)) {
         const QChar sort = rad.at(0);
         if (sort != forra) {
-            FNSidKontroll(1);
+            // Two lines: the heading stays with its first journal line.
+            sidbrott(2);
             Rad(Kol(0) + Sortrubrik(sort, m_prisRubrik));
             forra = sort;
         }
@@ -243,23 +263,28 @@
             ++(sort == u'R' ? retur : innehall);
             text = Fast(Tidskriftskod(rad), 9) + u' ' + rad.mid(1, 40) + u' ';
         }
-        FNSidKontroll(1);
+        // Journal lines that continue on a new page get their kind heading again.
+        if (sidbrott(1)) Rad(Kol(0) + Sortrubrik(sort, m_prisRubrik));
         Rad(Kol(0) + text.left(85));
     }
-    FNSidKontroll(6);
-    Rad(Kol(0) + VansterJustera(Streck8 + HamtaText(txSumma) + u' ', 73, u'-'));
+    // The sum rows are collected first, so that the page check knows how many they are.
+    QStringList summa;
+    summa << Kol(0) + VansterJustera(Streck8 + HamtaText(txSumma) + u' ', 73, u'-');
     // Blank10 fills the price column, so the circulating cost stands under the direct copies'
     // total.
     QString rad = Kol(0) + Blank10 + Fast(HamtaText(266), 33) + Hoger(QString::number(cirk), 10);
     if (visaPris) rad += Blank10 + Belopp(kostnader, 10);
-    Rad(rad);
+    summa << rad;
     rad = Kol(0) + Blank10 + Fast(HamtaText(txDirektexemplar), 33) + Hoger(QString::number(direkt), 10);
     if (visaPris) rad += Belopp(priser, 10) + Belopp(exemplar, 10);
-    Rad(rad);
+    summa << rad;
     // The contents and returns rows appear only when something was counted.
     if (innehall > 0)
-        Rad(Kol(0) + Blank10 + Fast(HamtaText(txInnehallsforteckning), 33) + Hoger(QString::number(innehall), 10));
-    if (retur > 0) Rad(Kol(0) + Blank10 + Fast(HamtaText(23), 33) + Hoger(QString::number(retur), 10));
-    Rad(Kol(0) + QString(73, u'='));
-    Rad(QStringLiteral(" "));
-}
+        summa << Kol(0) + Blank10 + Fast(HamtaText(txInnehallsforteckning), 33) + Hoger(QString::number(innehall), 10);
+    if (retur > 0) summa << Kol(0) + Blank10 + Fast(HamtaText(23), 33) + Hoger(QString::number(retur), 10);
+    summa << Kol(0) + QString(73, u'=');
+    summa << QStringLiteral(" ");
+    // At least six lines are asked for; with both optional rows the block has seven.
+    sidbrott(qMax(6, int(summa.size())));
+    for (const QString &summarad : summa) Rad(summarad);
+}
